Moving through a row table from the keyboard has gaps. In a long list the only ways to move the selection are single steps or a jump to either end. The arrows, Home and End also stop on rows whose height is 0, so the highlight disappears. Typing a letter or digit should select the next row whose screen-reader name starts with it, ignoring case and accents and wrapping at the end, without opening it. The movement keys should pass over rows without height. When a reload removes an item highlighted but not yet opened, no pending open should remain.

The key handler works purely on row numbers. Up and Down take `selectedRow_` and move it by one, clamped with `qMax(0, row - 1)` and `qMin(n - 1, row + 1)`. Home is row 0 and End is row `n - 1`. Every other key except Return and Enter goes straight to `VQRowEngine::keyPressEvent`. For a contact list with hundreds of rows, this means that the keyboard offers single steps or a jump to one end, and nothing in between.

The second weakness is that these numbers say nothing about whether the row can be seen. A data source answers `heightOfRow` for each row, and only a negative answer, such as the default of -1, is documented as the table's own height, so 0 is a possible answer and an obvious way to hide a row. The arrows do not look at the height. They land on such a row, the highlight has nothing to be drawn on, and the user needs a second key press to get it back.

Take three rows with heights 44, 0 and 44, and row 0 selected. Down computes `qMin(2, 1)`, which is 1, so the hidden row becomes the selected one. With the new lines, the search starts at row 1, finds a height of 0, moves on and returns row 2. Up from row 2 then goes back to row 0 in one press. If the last row of a list has a height of 0, End now settles on the nearest row above it that has a height.

I put that search into one helper, `rowWithHeight`, which takes a starting row and a step of 1 or -1. All four movement keys are the same question with different starting points, so the clamping disappears from the switch. Down needs no special case for an empty selection, because `selectedRow_` is -1 then and the search starts at 0. Up still needs one, since it has to start at `n - 1`.

The helper returns -1 when it runs out of rows, which happens for Up on the first row and Down on the last. The old clamping gave the selected row itself there, and I want to keep that. So after the switch a negative row falls back to `selectedRow_`, and `applySelection` and `scrollRowToVisible` are called for it as they are today. Pressing Down on the last row therefore still brings that row back into view if it has been scrolled away.

If there is no selection to fall back to either, the handler returns after accepting the event. That covers the empty table, where Home must not choose a row 0 that does not exist, so the separate check on `n` is no longer needed. It also covers a table in which no row has a height. In both cases the key counts as handled, just as it does now for an empty table.

For letters, the question is which text to compare. The table does not know what a row view draws, but the engine offers `accessibleName(row)`, the name that a screen reader is given for the row. Using it means that no data source has to change, and that a user who hears the list can type what is heard. The limit is that a source which gives no such text probably only has names for rows that currently have a view, so letters would find less there. That is a matter for the source, and it still has to be checked for each list.

Names and typed letters go through the same folding. `initialOf` skips anything that is neither a letter nor a digit, so a name that begins with a bracket or a symbol is still found. `foldedLetter` decomposes the character, keeps its base and folds the case. As a result, "Émile" is found with e, with E and with é. An exact comparison would be shorter, but it would make people type accents that their keyboard may not have.

Suppose the rows are named Anna, Boris, Émile and Bella, and Boris at row 1 is selected. Today b goes to the engine and the selection does not move. With the change the search begins after row 1, passes Émile and stops at Bella in row 3. A second b wraps past Anna and returns to Boris. Typing e reaches Émile from either of them. Because the selected row is looked at last, a letter that only the selected row matches leaves the selection where it is.

I considered collecting several letters into a prefix, as some list widgets do. That needs a buffer and a time limit that live between key presses, so the table would have to hold more state, and there would be a rule about when typing starts over. Going to the next match on each press needs only `selectedRow_`, and repeating a letter walks through all names that share it. For lists of people and conversations that seems a good first step.

Keys that are not a match must not be swallowed. `typedLetter` gives a null character when Control, Alt or Meta is held, and also for Space, Escape and the other keys whose text is not a letter or digit. These go on to the engine as before, and so does a letter that no row starts with. A letter that does match is now accepted, so a parent widget no longer receives it. If any screen relies on plain letters passing through the table, that has to be checked.

Typed letters use `applySelection(row, false)`, like the arrows. The header describes keyboard movement as something that moves the selection without opening it, with Return opening the row afterwards, and typing should not be an exception. Emitting `selectionChanged()` for each letter would open a conversation on every press while the user is still searching.

That leads to `unopened_`, which records that the keyboard moved the selection and nothing has opened it yet. When a reload finds the selected item gone, it emits `selectionChanged()` but leaves the flag as it was. A later `selectRow(-1)`, for instance from a listener that tidies up, would then probably send the signal a second time although nothing changed. Since typing makes unopened selections more common, I clear the flag just before that signal. When the item survives the reload, the flag stays, because Return should still open the item.

A test should use a source with a row of height 0 in the middle and one at the end, and check Up, Down, Home and End against `selectedRow()`. For letters it should pin the wrap, the accent and case folding, the unmoved selection for an unknown letter, and that `selectionChanged()` stays silent until Return. A last case moves the selection by key, removes that item, reloads, and expects one signal from the reload and none from a following `selectRow(-1)`.

@@ -1,14 +1,67 @@
 /*
  * Answers the row engine's questions about count, height and content from the data source, and
  * holds one selection as a row number together with its key. Presses on the table and presses
- * passed on by a row view meet in rowPressed(), while the arrow keys call applySelection() with
- * notify off. After a reload the row number is looked up again from the key, so the key is what
- * carries the selection over.
+ * passed on by a row view meet in rowPressed(), while the arrow keys, Home, End and typed letters
+ * call applySelection() with notify off. These keys pass over rows without height, where no
+ * highlight could be seen. After a reload the row number is looked up again from the key, so the
+ * key is what carries the selection over.
  */
 #include "VQRowTable.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+
+namespace {
+
+// A source can hide a row by giving it a height of 0. The highlight would vanish on such a row, so
+// the keyboard does not stop there.
+bool hasHeight(const VQRowEngine& table, int row) { return table.rectOfRow(row).height() > 0; }
+
+// The first row with a height, looking at row itself and then onwards by step (1 or -1); -1 when
+// the rows end before one is found.
+int rowWithHeight(const VQRowEngine& table, int row, int step) {
+  const int n = table.numberOfRows();
+  for (; row >= 0 && row < n; row += step)
+    if (hasHeight(table, row)) return row;
+  return -1;
+}
+
+// The letter without its case and accent: E, e and é are all e.
+QChar foldedLetter(QChar c) {
+  return QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// The folded first letter or digit of text, whatever signs or spaces stand in front of it; null
+// when text has none.
+QChar initialOf(const QString& text) {
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) return foldedLetter(c);
+  return QChar();
+}
+
+// The folded letter or digit typed with event; null for any other key and for shortcuts.
+QChar typedLetter(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers typing =
+      Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  if (event->modifiers() & ~typing) return QChar();
+  const QString text = event->text();
+  return text.size() == 1 ? initialOf(text) : QChar();
+}
+
+// The next row below after whose name starts with initial, going on from the top at the end. The
+// row after itself is looked at last; -1 as after starts at the first row. -1 when none matches.
+int rowWithInitial(const VQRowEngine& table, QChar initial, int after) {
+  const int n = table.numberOfRows();
+  for (int i = 1; i <= n; ++i) {
+    const int row = (after + i) % n;
+    if (hasHeight(table, row) && initialOf(table.accessibleName(row)) == initial) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 VQRowTable::VQRowTable(QWidget* parent) : VQRowEngine(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -75,7 +128,11 @@
   updateScrollBar();
   layoutRows(true);
   accessibleRowsChanged();
-  if (lost) emit selectionChanged();
+  if (lost) {
+    // The item that waited for Return is gone, and this signal already tells of it.
+    unopened_ = false;
+    emit selectionChanged();
+  }
 }
 
 void VQRowTable::reloadRow(int row) {
@@ -145,21 +202,32 @@
   const int n = numberOfRows();
   int row = selectedRow_;
   switch (event->key()) {
-    case Qt::Key_Up: row = row < 0 ? n - 1 : qMax(0, row - 1); break;
-    case Qt::Key_Down: row = row < 0 ? 0 : qMin(n - 1, row + 1); break;
-    case Qt::Key_Home: row = 0; break;
-    case Qt::Key_End: row = n - 1; break;
+    // Without a selection Up starts from the last row and Down, as -1 + 1, from the first.
+    case Qt::Key_Up: row = rowWithHeight(*this, row < 0 ? n - 1 : row - 1, -1); break;
+    case Qt::Key_Down: row = rowWithHeight(*this, row + 1, 1); break;
+    case Qt::Key_Home: row = rowWithHeight(*this, 0, 1); break;
+    case Qt::Key_End: row = rowWithHeight(*this, n - 1, -1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (selectedRow_ >= 0) activateRow(selectedRow_);
       event->accept();
       return;
-    default: VQRowEngine::keyPressEvent(event); return;
+    default: {
+      const QChar letter = typedLetter(event);
+      row = letter.isNull() ? -1 : rowWithInitial(*this, letter, selectedRow_);
+      // Not a letter, or one that no row starts with: the key is not the table's.
+      if (row < 0) {
+        VQRowEngine::keyPressEvent(event);
+        return;
+      }
+      break;
+    }
   }
   event->accept();
-  // Without rows, Home would have chosen row 0, which does not exist; the key still counts as
-  // handled.
-  if (n == 0) return;
+  // No row further that way: the selection stays, and is scrolled back into view below.
+  if (row < 0) row = selectedRow_;
+  // Nothing to select and nothing selected, as in an empty table; the key still counts as handled.
+  if (row < 0) return;
   applySelection(row, false);
   scrollRowToVisible(row);
 }
